The scrolling tests repeat the same scaffolding. The scroll-code test and the main-window key test each declare their own step table and loop, and the scroll-bar, wheel and thumb-drag tests spell out input, pumping and offset checks by hand. The copies also trace differently: a scroll-code row with an empty explanation leaves nothing in the failure trace. Please remove this duplication so that those tests read as inputs and expected positions. Keep the present inputs and position checks. A failing table step should always show its input value, plus its explanation if it has one.

The scroll-code test and the key test have the same structure. Each declares a local struct named Step, fills an array with rows, and loops over it. The loop opens a SCOPED_TRACE, performs one input and calls ExpectPosition with the row's position. Apart from the value traced, only the input differs: Scroll in one loop and PressKey in the other. Everything around that call is duplicated, so a change to how a step is checked or reported has to be made twice.

The two copies have already drifted apart. The scroll-code loop traces s.what, while the key loop traces s.key. Several scroll-code rows have an empty string as their explanation: the page up to 16, the line down to 32 and the final move to the top. If one of those fails, the trace carries no text at all, and the reader has to work out the row from the expected position. The key rows have the opposite problem, because they give a number and have no place for an explanation.

The stylus and drag tests repeat themselves in another way. Both take Bar() and compute x as the average of its left and right edges. Each tap and each wheel turn is then followed by headless::PumpMessages() before anything is checked. In the drag test, each move is followed by a pump, a read of ScrollPosition() and a comparison of shell::ScrollOffset with the negated position. Those four statements appear twice, with only the distance and the variable name changed.

I want the shared mechanics in the fixture and the facts in the tests. A Step type in ScrollingTest holds the input, the expected position and an optional explanation. A TakeSteps function runs a list of steps in order, tracing, acting and checking each one. The input stays a uint32_t, which is the type both local structs use now and which fits both a scroll code and a virtual key.

TakeSteps takes the action as a callable, and each test passes a short lambda. A pointer to member looks neater at first, but it does not work well here. Scroll is a protected member of ScrollingTest, and each TEST_F body belongs to a class derived from it. C++ does not let such a class form &ScrollingTest::Scroll, because a pointer to a protected member has to be named through the derived class. A lambda that captures this simply calls the member and avoids the problem.

I could also replace the tables with pairs of calls, one input and one ExpectPosition per row. That would remove the loop, but it would also lose the trace and make the longer sequence harder to scan. The tables are the most readable part of these tests, so I keep their rows exactly as they are and share only what surrounds them.

For the list itself I use std::vector<Step>. The test harness header already includes the vector header, so no new include is needed. A braced list at the call converts directly, and a row with only two values still works because the explanation has a default. That lets the key rows keep their present form without an empty third column.

The trace combines what the two loops show today. It always gives the numeric input and then the explanation. Take the fifth scroll-code row, ScrollPageUp with an expected position of 16. Under the present lines its trace message is empty, whereas under the new lines it reads "input 2" followed by a blank. The first row, ScrollLineDown, now shows "input 1 a line is 16 pixels", where today only the words appear. For KeyEnd, which is 0x23, the present trace shows 35 and the new one shows "input 35" followed by a blank.

For the scroll bar I add BarX, TapBar and DragTo next to Bar, since they all rest on the rectangle that Bar returns. TapBar takes a screen y, taps at the middle of the bar and pumps the messages. The tests keep their vertical arithmetic, such as bar.bottom - 3 for the down arrow and bar.bottom - ScrollBarWidth - 3 for the track below the thumb. Those offsets are what a reader needs to see, so hiding them in named helpers would make the test less clear.

BarX asks for the rectangle each time instead of keeping it. The present tests compute x once at the start, so the two agree as long as the window keeps its place while the test runs. Nothing in these two tests moves or sizes the window; they only scroll its page. Calling it again costs little in a test and avoids an extra fixture member that would have to be kept current.

DragTo returns the position reached and checks the offset itself. Returning the number matters because the drag test does not assume exact positions: it requires the first one to be above 0 and the second one to be above the first. Those comparisons stay in the test. The offset comparison now runs just before each of them instead of just after, and because both are EXPECT checks, one failing does not prevent the other from running. The stylus still goes down before the first move with no pump in between, and the release at y + 80 still has to leave the second position unchanged.

TurnWheel counts notches and multiplies by 120, which the platform header defines as one notch, positive away from the user. TurnWheel(1) therefore sends the same delta of 120 at the point (100, 150) as the present call does, and the expected position is still 194, three lines of 16 above 242. TurnWheel(-2) sends -240, and the page still stops at 258. The comments beside those calls speak of notches already, so the argument and the comment now say the same thing.

One cost is that the trace of a failed position check in a table points at a line inside TakeSteps instead of inside the test. The position check itself is already in ExpectPosition, so the reported line is in a helper today as well. The trace is what identifies the row, which is why it must never be empty. The test name in the failure output still tells which table was running.

No new test case is needed, because what the program must do does not change. What has to hold is that every row survives in the same order, since each step starts where the one before it ended: a page up gives 16 only because the position was 258. The inputs, the expected positions and the ordering checks between drags must all carry over unchanged. The shared code stays inside this fixture, as the bar and the position are its own concern.

@@ -31,21 +31,54 @@
         EXPECT_EQ(ScrollPosition(), position);
         EXPECT_EQ(shell::ScrollOffset, -position);
     }
+    // One input, a scroll code or a virtual key, and the position it must leave.
+    struct Step {
+        uint32_t input;
+        int32_t position;
+        const char* what = "";
+    };
+    // Takes the steps in order through act, each starting where the one before it ended.
+    template <typename Act>
+    void TakeSteps(Act act, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "input " << s.input << " " << s.what);
+            act(s.input);
+            ExpectPosition(s.position);
+        }
+    }
     plat::Rect Bar() const {
         const plat::Rect w = plat::GetWindowRect(window);
         const plat::Rect c = plat::GetClientRect(window);
         return {w.left + c.right, w.top, w.left + c.right + ScrollBarWidth, w.top + c.bottom};
     }
+    // The middle of the bar's width, where the stylus touches it.
+    int32_t BarX() const {
+        const plat::Rect bar = Bar();
+        return (bar.left + bar.right) / 2;
+    }
+    // Taps the bar at screen row y.
+    void TapBar(int32_t y) {
+        headless::Tap(BarX(), y);
+        headless::PumpMessages();
+    }
+    // Moves the stylus, already down on the thumb, to screen row y; returns the position reached.
+    int32_t DragTo(int32_t y) {
+        headless::PointerMove(BarX(), y);
+        headless::PumpMessages();
+        const int32_t position = ScrollPosition();
+        EXPECT_EQ(shell::ScrollOffset, -position);
+        return position;
+    }
+    // Turns the wheel over the page; positive notches go towards the top.
+    void TurnWheel(int32_t notches) {
+        headless::Wheel(100, 150, notches * 120);
+        headless::PumpMessages();
+    }
 };
 
 TEST_F(ScrollingTest, EachScrollCodeMovesThePositionWithinTheRange) {
     OpenTallPage();
-    struct Step {
-        uint32_t code;
-        int32_t position;
-        const char* what;
-    };
-    const Step steps[] = {
+    TakeSteps([this](uint32_t code) { Scroll(code); }, {
         {plat::ScrollLineDown, 16, "a line is 16 pixels"},
         {plat::ScrollPageDown, 258, "a page is PageSize, here as far as the bottom"},
         {plat::ScrollBottom, 258, "the bottom is 499 - 242 + 1: the content's end at the window's"},
@@ -55,12 +88,7 @@
         {plat::ScrollThumbPosition, 32, "a released thumb changes nothing"},
         {plat::ScrollEnd, 32, "the end of scrolling changes nothing"},
         {plat::ScrollTop, 0, ""},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        Scroll(s.code);
-        ExpectPosition(s.position);
-    }
+    });
 }
 
 TEST_F(ScrollingTest, ALineUpAtTheTopChangesAndDrawsNothing) {
@@ -72,20 +100,11 @@
 
 TEST_F(ScrollingTest, TheMainWindowsKeysScroll) {
     OpenTallPage();
-    struct Step {
-        uint32_t key;
-        int32_t position;
-    };
-    const Step steps[] = {
+    TakeSteps([this](uint32_t key) { PressKey(key); }, {
         {plat::KeyEnd, 258},  {plat::KeyHome, 0},  {plat::KeyDown, 16}, {plat::KeyPageDown, 258},
         {plat::KeyUp, 242},   {plat::KeyPageUp, 0}, {plat::KeyDown, 16}, {plat::KeyLeft, 16},
         {plat::KeyRight, 16}, {plat::KeySpace, 258}, {'A', 258},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.key);
-        PressKey(s.key);
-        ExpectPosition(s.position);
-    }
+    });
 }
 
 TEST_F(ScrollingTest, UpAndDownScrollWhileAnEditBoxHasTheFocusAndItsControlsMoveWithThePage) {
@@ -111,42 +130,28 @@
 TEST_F(ScrollingTest, TheStylusOnTheScrollBarAndTheWheelScroll) {
     OpenTallPage();
     const plat::Rect bar = Bar();
-    const int32_t x = (bar.left + bar.right) / 2;
-    headless::Tap(x, bar.bottom - 3);  // the down arrow
-    headless::PumpMessages();
+    TapBar(bar.bottom - 3);  // the down arrow
     ExpectPosition(16);
-    headless::Tap(x, bar.bottom - ScrollBarWidth - 3);  // the track below the thumb
-    headless::PumpMessages();
+    TapBar(bar.bottom - ScrollBarWidth - 3);  // the track below the thumb
     ExpectPosition(258);
-    headless::Tap(x, bar.top + 3);  // the up arrow
-    headless::PumpMessages();
+    TapBar(bar.top + 3);  // the up arrow
     ExpectPosition(242);
 
-    headless::Wheel(100, 150, 120);  // a notch towards the top: three lines
-    headless::PumpMessages();
+    TurnWheel(1);  // a notch towards the top: three lines
     ExpectPosition(194);
-    headless::Wheel(100, 150, -240);  // two notches down: six lines, stopped at the bottom
-    headless::PumpMessages();
+    TurnWheel(-2);  // two notches down: six lines, stopped at the bottom
     ExpectPosition(258);
 }
 
 TEST_F(ScrollingTest, DraggingTheThumbScrollsWhileItMovesAndReleasingChangesNothingMore) {
     OpenTallPage();
-    const plat::Rect bar = Bar();
-    const int32_t x = (bar.left + bar.right) / 2;
-    const int32_t y = bar.top + ScrollBarWidth + 10;  // on the thumb at the top of the track
-    headless::PointerDown(x, y);
-    headless::PointerMove(x, y + 40);
-    headless::PumpMessages();
-    const int32_t first = ScrollPosition();
+    const int32_t y = Bar().top + ScrollBarWidth + 10;  // on the thumb at the top of the track
+    headless::PointerDown(BarX(), y);
+    const int32_t first = DragTo(y + 40);
     EXPECT_GT(first, 0);
-    EXPECT_EQ(shell::ScrollOffset, -first);
-    headless::PointerMove(x, y + 80);
-    headless::PumpMessages();
-    const int32_t second = ScrollPosition();
+    const int32_t second = DragTo(y + 80);
     EXPECT_GT(second, first);
-    EXPECT_EQ(shell::ScrollOffset, -second);
-    headless::PointerUp(x, y + 80);
+    headless::PointerUp(BarX(), y + 80);
     headless::PumpMessages();
     ExpectPosition(second);
 }
